When a hand-edited snapshot file is not valid JSON, the error gives only a character offset into the whole file. Someone with the file open in a text editor cannot easily find that place. The message should also give the line and column as an editor counts them. A file that is empty or holds only white space should be reported as such, not as a syntax error at some position.

ParseSnapshot hands the contents to QJsonDocument::fromJson. If that fails, it reports the error string from Qt and parseError.offset as "at character N". The offset is counted from the start of the file. A snapshot is stored as indented JSON with many short hex lines, and a technician is allowed to edit it on purpose, so a syntax error from a lost comma or bracket is an ordinary mistake. A bare offset of several thousand does not help in an editor that shows lines and columns.

The contents and the offset are both available where the message is built, so I can derive the line and column there. A small helper cuts the contents at the offset, counts the line feeds before it and measures what follows the last one. I keep the existing wording up to the offset and append the place in parentheses. Anything that looks for the "no JSON" prefix or the offset still finds it, and the command line and the window probably show the longer text without any change of their own.

Take an opening brace, a line feed and then a second line with two blanks, "tool", a colon, a blank and a wrong closing bracket. That bracket is at offset 12. If Qt reports 12, the present message ends in "at character 12", while the new one ends in "at character 12 (line 2, column 11)". Qt may report the position just after the offending character, and a missing comma is probably noticed only at the next token. The place is therefore as exact as the offset it comes from, which is close enough to find the fault.

The offset counts bytes, but an editor counts characters, and the decoded names in these files can contain umlauts. I therefore decode the part of the line before the offset as UTF-8 and take its length, so an umlaut counts as one column and not two. Counting line feeds handles both LF and CR LF files, because the carriage return belongs to the end of the line before. The offset is clamped to the contents, so an unexpected value cannot give a nonsensical place. On the first line lastIndexOf returns -1, which makes the line start at 0.

A file without any text is a separate case. For zero bytes, a line and column would send the reader looking for a fault in an empty file, so I check for it before parsing and answer "no JSON: the file holds no text". Such contents are rejected today as well, so only the message differs. Tests should pin down the appended place for a fault on a later line, the same fault after an umlaut on that line, and the message for both empty and blank contents. They should derive the expected place from the offset in the message, so that they do not depend on where Qt puts it.

@@ -86,6 +86,18 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(QJsonDocument(content).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256)
           .toHex());
+}
+
+// "line 3, column 7" for a byte offset in a file's contents, both counted from 1 as text editors
+// show them. The column counts characters, so the two UTF-8 bytes of an umlaut are one column. An
+// offset outside the contents is taken as their start or end.
+QString PlaceInText(const QByteArray& contents, qsizetype offset) {
+  const QByteArray before = contents.left(std::clamp<qsizetype>(offset, 0, contents.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // ---- reading a file: every failure names its field ----
@@ -315,14 +327,23 @@
   return QJsonDocument(SnapshotJson(snapshot, tables)).toJson(QJsonDocument::Indented);
 }
 
-// Checks in order: JSON syntax, a top-level object, the format name, the format version, then
-// every field. A hash mismatch is not an error; it only clears hashMatches.
+// Checks in order: any text at all, JSON syntax, a top-level object, the format name, the format
+// version, then every field. A hash mismatch is not an error; it only clears hashMatches.
 SnapshotParse ParseSnapshot(const QByteArray& contents) {
   SnapshotParse result;
+  // A syntax error with a position would send the reader looking for a fault in an empty file.
+  if (contents.trimmed().isEmpty()) {
+    result.error = QStringLiteral("no JSON: the file holds no text");
+    return result;
+  }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    result.error = QStringLiteral("no JSON: %1 at character %2").arg(parseError.errorString()).arg(parseError.offset);
+    // The offset alone is of little use in an editor, so the line and column follow it.
+    result.error = QStringLiteral("no JSON: %1 at character %2 (%3)")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset)
+                       .arg(PlaceInText(contents, parseError.offset));
     return result;
   }
   if (!document.isObject()) {
